The tokenizer does not follow backslash line continuations properly. A directive ends at its first continued line, so the rest of a multi-line macro is tokenized as ordinary code, although preprocessor lines are meant to be dropped. A // comment ending in a backslash has the same problem, and a continuation between two tokens produces a stray backslash token. Please support continuations in directives, // comments, ordinary string and character literals, and between tokens. They should also work with CRLF line endings and with blanks after the backslash, and reported line numbers must still match the source file.

The loop in skip_directive looks as if it handles continuations, but it does not. When it meets a backslash followed by a line feed, it calls advance() with the default count of 1, which moves past the backslash only. The loop condition then sees '\n' and stops. The special branch therefore does exactly what the final else branch does, and the directive ends at the first continued line.

Take "#define RUN(x) \" on line 1, "  start(x)" on line 2 and "int n;" on line 3. Today the directive ends after line 1, so start, (, x and ) come out as tokens of line 2, followed by the declaration on line 3. With the continuation followed, only int, n and ; come out, still on line 3. This matters because awaited_temporaries.cpp works on the result of tokenize_cpp, and the header promises that preprocessor lines are dropped. A macro body contains parameters and fragments that need not form complete statements, so the check is probably misled by it.

The same gap appears in other readers. skip_until_line_end stops at any line feed, although the language lets a // comment continue after a trailing backslash. In step() a backslash is neither white space nor the start of a directive, so it clears line_start_ and probably ends up as a punctuation token. The literal loop copes with a backslash directly before '\n', because it skips both characters. With "\r\n", however, the backslash takes only the '\r', and the line feed then ends the literal.

That last case does real damage. For a literal that opens with "ab, has a backslash and CRLF, and closes on the next line with cd", the present loop ends the literal at the line feed. After that, cd is read as code, and the closing quote opens a new literal that swallows whatever follows on that line. With the whole continuation skipped as one unit, the loop reaches the real closing quote and there is a single literal.

Changing advance() to advance(2) in skip_directive would repair the plain '\n' case there and nothing else. I prefer one helper, skip_continuation, that recognises a continuation, moves past it and says whether it found one. Each reader can then ask the same question. The alternative is to join continued lines before tokenizing, but this would need a map back to the original lines for the line numbers, and it would have to leave raw strings alone, where a backslash before a line break is ordinary text. Doing it in the readers avoids both.

The helper accepts spaces, tabs and '\r' between the backslash and the line feed. This covers CRLF files, and it matches C++23, which ignores white space after a trailing backslash. It moves through advance(), so line_ still counts each line feed. advance() also sets line_start_ to true at a line feed, which is wrong here, because the logical line goes on. I therefore save line_start_ and restore it, so a # after a continued piece of code does not open a directive, while a continuation at the very start of a line still allows one. A backslash with no line feed after it, for instance at the end of the source, is no continuation and is treated as before.

In step() the helper has to run first, before line_start_ is cleared. There a continuation separates tokens just as white space does. Strictly, the language would join an identifier that is broken across two lines by a backslash, but that is very rare in written code, and supporting it would mean that token text is no longer a direct slice of the source. I leave it out deliberately.

Callers will notice that bodies of multi-line macros and continued // comments no longer give tokens, so anything found there today disappears. That is the documented intent. Tests should pin the RUN example with its line number, the same source with CRLF and with a blank after the backslash, a // comment that runs on to a second line, a continued literal with CRLF, and a continuation between two tokens that leaves no backslash behind. One more should place a # after a continued piece of code and check that the rest of that line is still tokenized.

@@ -55,9 +55,26 @@
     }
   }
 
+  // Skips a line continuation, if there is one here, and tells whether there was. That is a
+  // backslash and the line feed after it, with any blanks in between; the '\r' of "\r\n" counts as
+  // a blank. The line count moves on, but line_start_ keeps its value, because the text that
+  // follows still belongs to the same logical line.
+  bool skip_continuation() {
+    if (peek() != '\\') return false;
+    std::size_t length = 1;
+    while (peek(length) == ' ' || peek(length) == '\t' || peek(length) == '\r') ++length;
+    if (peek(length) != '\n') return false;
+    const bool line_start = line_start_;
+    advance(length + 1);
+    line_start_ = line_start;
+    return true;
+  }
+
   // White space returns before line_start_ is cleared, so an indented # still opens a directive.
+  // A continuation between tokens counts as white space too.
   // The number test comes before punctuation so that .5 is one number and not a dot and a 5.
   void step() {
+    if (skip_continuation()) return;
     const char c = peek();
     if (c == '\n' || std::isspace(static_cast<unsigned char>(c))) return advance();
     if (c == '#' && line_start_) return skip_directive();
@@ -73,13 +90,13 @@
     punctuation();
   }
 
-  // Leaves the final newline to step(). A block comment is skipped whole even if it spans lines,
-  // and what follows it on its last line still belongs to the directive.
+  // Leaves the final newline to step(), but goes on over continued lines, so that the whole body
+  // of a macro is dropped. A block comment is skipped whole even if it spans lines, and what
+  // follows it on its last line still belongs to the directive.
   void skip_directive() {
     while (at_ < source_.size() && peek() != '\n') {
-      if (peek() == '\\' && peek(1) == '\n')
-        advance();
-      else if (peek() == '/' && peek(1) == '*')
+      if (skip_continuation()) continue;
+      if (peek() == '/' && peek(1) == '*')
         skip_block_comment();
       else if (peek() == '/' && peek(1) == '/')
         skip_until_line_end();
@@ -88,8 +105,11 @@
     }
   }
 
+  // The end of the logical line, that is: a // comment runs on after a continuation.
   void skip_until_line_end() {
-    while (at_ < source_.size() && peek() != '\n') advance();
+    while (at_ < source_.size() && peek() != '\n') {
+      if (!skip_continuation()) advance();
+    }
   }
 
   void skip_block_comment() {
@@ -105,6 +125,9 @@
     const int line = line_;
     advance();
     while (at_ < source_.size() && peek() != quote && peek() != '\n') {
+      // Comes before the escape, which would take only the '\r' of a "\r\n" and leave the line
+      // feed to end the literal.
+      if (skip_continuation()) continue;
       if (peek() == '\\') advance();
       advance();
     }
